The command-line tests do not cover what happens when something optional is left out. No test asks for an option's value together with a fallback, no subcommand in the test program takes `--assets`, and the test program always has a default subcommand, so the documented rule that a subcommand is otherwise required goes unchecked. Please cover these cases: `--assets` given, left out, given without a value, and given to a subcommand that does not take it; its usage and help text; and a program without a default subcommand. Existing checks should stay as they are.

The parser's interface makes two promises about things the user does not type. `CommandLine::value` takes a second argument and returns it when the option was not given, and `Program::defaultSubcommand` may be `nullptr`, in which case a subcommand is required. Neither promise is pinned by the tests today. A parser that ignored the fallback, or that quietly ran something when no default exists, would still pass them.

The first gap is easy to see in `describe`. It skips an option when `line.has(option)` is false and calls `line.value(option)` with one argument otherwise. So the value of an absent option is never requested there, and the fallback parameter is never supplied. A subcommand that relies on a fallback, which is the reason the parameter exists, has no counterpart in the test program.

The natural carrier for such a test is `--assets`. It is one of the shared options, it takes a `DIR`, and its help line says that its default is the build's own folder, so leaving it out is the ordinary case. The loop in `describe` only knows `--trace`, `--log` and `--store`. If a subcommand took `--assets pack` today, the recorded string would omit it without any sign, so the loop has to learn the fourth name as well.

I put the new name last in that loop. The order is fixed and the expected strings depend on it, so appending `--assets` leaves every string built from the other three options unchanged. The comment above `describe` states the order and has to state the new one, otherwise someone writing the next expected string would follow a stale rule.

For the carrier I add a `check` subcommand that takes one `SCRIPT`, `--assets` and `--log`. Its function records the usual description and then a fourth part, which is the result of `line.value("--assets", "built-in")`. The description alone would only show whether the option was typed, and with what value. The fourth part shows which folder the subcommand would actually use, and that is the thing the fallback decides.

Two inputs show the difference. With `check a.script`, the new recorder gives `check|a.script||built-in`: the options part is empty and the fallback appears after it. With `check a.script --assets pack` it gives `check|a.script|--assets=pack|pack`. Under the present lines the table has no `check` at all, so neither input can reach a subcommand, and nothing is recorded for either of them.

I could give `--assets` to `run` or `play` instead of introducing a subcommand. For `run`, that would change the usage line and the option help of a command whose texts are compared in full, and I would have to rewrite sound expectations to make room for a new one. A separate entry at the end of the table keeps `run` at index 1, which the comment on the table asks for. The new tests use index 3, so that comment names `check` too.

The name also matters for the help listing, where summaries appear to line up in a column set by the longest command name. `check` has five letters and `expect` has six, so the column should not move. The same holds for the option column: `--assets DIR` is twelve characters long, exactly like `--trace FILE`, so the help for `check` should use the spacing that the other options already have.

The mistakes belong in the existing table of first lines, because the loop after it also checks the status, the usage and the pointer to more help. An `--assets` with nothing after it, or followed by `--log`, must say that it needs a value (`DIR`). An `--assets=` must complain about the empty value. These cases matter for fallbacks in particular: an option that is typed badly is an error and must not be treated as one that was left out.

Two more mistakes complete that picture. `run` does not list `--assets`, so `run x.script --assets d` has to be an unknown option, which shows that a shared option belongs only to the subcommands that name it. And `check` with nothing after it must report `missing SCRIPT`, because positional arguments have no fallback.

I also want a test on `parseCommandLine` itself, since it yields a `CommandLine` that can be questioned directly. For an absent `--assets`, `value` must return the fallback, or an empty string when no fallback is passed. The subtle case is a flag: a given `--log` is stored with an empty value, so `value("--log", "built-in")` must be empty. An implementation that tested for emptiness instead of presence would return `built-in` there, and this check would catch it.

The second gap comes from the `run` helper, which always passes `kProgram` to `runProgram`. I let it take the program as a second parameter that defaults to `kProgram`, so existing calls keep their meaning. The other program is a copy of `kProgram` with only `defaultSubcommand` set to `nullptr`. Writing out a second table would duplicate every entry and leave the reader to look for the one difference that counts. The copy is defined after `kProgram` in the same file, so it is initialised after it.

With that program, empty arguments, `--log` alone and `--store s` must each end with `kUsageError`, write something to the error stream and run nothing. I do not pin the wording, because the interface only promises a mistake and a status here, and guessing a sentence would make the test assert more than is documented. Given to `kProgram`, empty arguments run `play`, so the missing default is what makes the difference.

The requirement must not go too far either. A named subcommand still has to run, with `run a.script --log` recording `run|a.script|--log=` and `expect t e` returning its own status 3. `--help`, `-h` and `--version` also begin with a dash, yet they are requests to the program and not options of a missing subcommand, so they must still succeed with status 0. Checking both sides keeps a future parser from rejecting everything that starts with a dash.

@@ -12,13 +12,14 @@
 using desktop::Arguments;
 using desktop::CommandLine;
 
-// What the last subcommand run was handed: "name|positional,...|--option=value,...".
+// What the last subcommand run was handed: "name|positional,...|--option=value,...". The check
+// subcommand adds a fourth part after another "|": the assets folder it would use.
 std::string lastRun;
 
-// The options come out in the fixed order --trace, --log, --store, whatever order they were typed
-// in, so an expected string has to follow this order. An option that was given without a value
-// still shows, with nothing after its equals sign: run with a.script, --trace t.jsonl and --log
-// gives "run|a.script|--trace=t.jsonl,--log=".
+// The options come out in the fixed order --trace, --log, --store, --assets, whatever order they
+// were typed in, so an expected string has to follow this order. An option that was given without
+// a value still shows, with nothing after its equals sign: run with a.script, --trace t.jsonl and
+// --log gives "run|a.script|--trace=t.jsonl,--log=".
 std::string describe(const char* name, const CommandLine& line) {
   std::string out = std::string(name) + "|";
   for (size_t i = 0; i < line.positionals().size(); ++i) {
@@ -26,7 +27,7 @@
   }
   out += "|";
   bool first = true;
-  for (const char* option : {"--trace", "--log", "--store"}) {
+  for (const char* option : {"--trace", "--log", "--store", "--assets"}) {
     if (!line.has(option)) continue;
     out += (first ? "" : ",") + std::string(option) + "=" + line.value(option);
     first = false;
@@ -46,10 +47,16 @@
   lastRun = describe("expect", line);
   return 3;  // the subcommand's own status comes back
 }
-
-// The tests lean on the order here: usageLine is checked on subcommands[1], which must stay "run",
-// and the options in its usage line appear in the order of its option list. The closing "play"
-// names the subcommand that runs when the arguments are empty or begin with an option.
+int runCheck(const CommandLine& line) {
+  // Asked for whether or not --assets was typed, so the fallback shows when it was not.
+  lastRun = describe("check", line) + "|" + line.value("--assets", "built-in");
+  return 0;
+}
+
+// The tests lean on the order here: they use subcommands[1], which must stay "run", and
+// subcommands[3], which must stay "check". The options in a usage line appear in the order of the
+// subcommand's option list. The closing "play" names the subcommand that runs when the arguments
+// are empty or begin with an option.
 const desktop::Program kProgram{
     "nursery",
     "1.2.3",
@@ -62,9 +69,21 @@
          {desktop::kTraceOption, desktop::kStoreOption, desktop::kLogOption},
          runRun},
         {"expect", "check TRACE against EXPECT", {"TRACE", "EXPECT"}, {}, runExpect},
+        {"check",
+         "check SCRIPT against the content pack",
+         {"SCRIPT"},
+         {desktop::kAssetsOption, desktop::kLogOption},
+         runCheck},
     },
     "play",
 };
+
+// The same program, except that no subcommand stands in when none is named.
+const desktop::Program kNoDefaultProgram = [] {
+  desktop::Program program = kProgram;
+  program.defaultSubcommand = nullptr;
+  return program;
+}();
 
 struct Outcome {
   int status;
@@ -87,12 +106,12 @@
 
 // Clearing lastRun first lets a test read an empty string as "no subcommand ran", rather than
 // seeing what an earlier call left behind.
-Outcome run(const Arguments& args) {
+Outcome run(const Arguments& args, const desktop::Program& program = kProgram) {
   lastRun.clear();
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome outcome;
-  outcome.status = desktop::runProgram(kProgram, args, out, err);
+  outcome.status = desktop::runProgram(program, args, out, err);
   outcome.out = readAll(out);
   outcome.err = readAll(err);
   return outcome;
@@ -112,6 +131,11 @@
       {{"run", "--trace=--odd", "--", "--script"}, "run|--script|--trace=--odd"},
       {{"run", "-"}, "run|-|"},
       {{"expect", "t", "e"}, "expect|t,e|"},
+      // The last part is the folder check would use: the typed one, or else its fallback.
+      {{"check", "a.script"}, "check|a.script||built-in"},
+      {{"check", "--log", "a.script"}, "check|a.script|--log=|built-in"},
+      {{"check", "a.script", "--assets", "pack"}, "check|a.script|--assets=pack|pack"},
+      {{"check", "--assets=--odd", "a.script"}, "check|a.script|--assets=--odd|--odd"},
       // No subcommand, or options first: play.
       {{}, "play||"},
       {{"--log", "--store", "s"}, "play||--log=,--store=s"},
@@ -141,6 +165,14 @@
       {{"run", "x.script", "y.script"}, "nursery run: unexpected argument \"y.script\""},
       {{"expect", "t"}, "nursery expect: missing EXPECT"},
       {{"--trace", "t"}, "nursery play: unknown option \"--trace\""},
+      // An --assets typed without its value is a mistake, not a request for the fallback.
+      {{"check", "x.script", "--assets"}, "nursery check: --assets needs a value (DIR)"},
+      {{"check", "x.script", "--assets", "--log"}, "nursery check: --assets needs a value (DIR)"},
+      {{"check", "x.script", "--assets="},
+       "nursery check: --assets needs a value (DIR), not an empty one"},
+      {{"check"}, "nursery check: missing SCRIPT"},
+      // Only the subcommands that list the option take it.
+      {{"run", "x.script", "--assets", "d"}, "nursery run: unknown option \"--assets\""},
   };
   for (const auto& c : cases) {
     const Outcome outcome = run(c.args);
@@ -205,4 +237,72 @@
   EXPECT_EQ(run({"--version", "x"}).status, desktop::kUsageError);
 }
 
+TEST(CommandLineTest, TheFallbackStandsInOnlyForAnOptionLeftOut) {
+  const desktop::Subcommand& check = kProgram.subcommands[3];
+  std::string error;
+
+  CommandLine without;
+  ASSERT_TRUE(desktop::parseCommandLine(check, {"a.script"}, without, error)) << error;
+  EXPECT_FALSE(without.has("--assets"));
+  EXPECT_EQ(without.value("--assets", "built-in"), "built-in");
+  EXPECT_EQ(without.value("--assets"), "");
+
+  CommandLine with;
+  ASSERT_TRUE(
+      desktop::parseCommandLine(check, {"a.script", "--assets", "pack", "--log"}, with, error))
+      << error;
+  EXPECT_TRUE(with.has("--assets"));
+  EXPECT_EQ(with.value("--assets", "built-in"), "pack");
+  // A flag that was given holds an empty value, which still counts as given.
+  EXPECT_TRUE(with.has("--log"));
+  EXPECT_EQ(with.value("--log", "built-in"), "");
+
+  // Positional arguments have no fallback. The error comes without the usage, which runProgram
+  // prints after it.
+  CommandLine unfit;
+  error.clear();
+  EXPECT_FALSE(desktop::parseCommandLine(check, {"--assets", "pack"}, unfit, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(error.find("usage:"), std::string::npos) << error;
+}
+
+TEST(CommandLineTest, HelpTellsWhatLeavingOutAssetsMeans) {
+  EXPECT_EQ(desktop::usageLine(kProgram, kProgram.subcommands[3]),
+            "nursery check SCRIPT [--assets DIR] [--log]");
+  const Outcome outcome = run({"help", "check"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(lastRun, "");
+  EXPECT_EQ(outcome.out,
+            "usage: nursery check SCRIPT [--assets DIR] [--log]\n"
+            "check SCRIPT against the content pack\n\noptions:\n"
+            "  --assets DIR  the content pack's folder; default: the build's own\n"
+            "  --log         show the game's debug log\n");
+}
+
+TEST(CommandLineTest, WithoutADefaultASubcommandHasToBeNamed) {
+  // With kProgram each of these runs play.
+  for (const Arguments& args : {Arguments{}, Arguments{"--log"}, Arguments{"--store", "s"}}) {
+    const Outcome outcome = run(args, kNoDefaultProgram);
+    EXPECT_EQ(outcome.status, desktop::kUsageError) << testing::PrintToString(args);
+    EXPECT_NE(outcome.err, "") << testing::PrintToString(args);
+    EXPECT_EQ(lastRun, "") << testing::PrintToString(args);
+  }
+
+  // A subcommand that is named runs as it does in a program with a default.
+  EXPECT_EQ(run({"run", "a.script", "--log"}, kNoDefaultProgram).status, 0);
+  EXPECT_EQ(lastRun, "run|a.script|--log=");
+  EXPECT_EQ(run({"expect", "t", "e"}, kNoDefaultProgram).status, 3);
+  EXPECT_EQ(lastRun, "expect|t,e|");
+
+  // These begin with a dash too, but they ask something of the program itself.
+  for (const Arguments& args : {Arguments{"--help"}, Arguments{"-h"}}) {
+    const Outcome help = run(args, kNoDefaultProgram);
+    EXPECT_EQ(help.status, 0) << testing::PrintToString(args);
+    EXPECT_EQ(help.out.rfind("nursery 1.2.3: the game on the desktop\n", 0), 0u) << help.out;
+  }
+  const Outcome version = run({"--version"}, kNoDefaultProgram);
+  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.out, "nursery 1.2.3\n");
+}
+
 }  // namespace
